When a transaction's amounts are turned into whole units, an amount written with more decimals than its format keeps is refused, even if the extra decimals are zeros. The VAT amount is the plain case: with currencies on it must also fit the currency format, so 12.00 is refused where that format has no decimals, and the transaction goes through the slower hooks. Posted amounts whose extra decimals are just zeros should be summed like the others, with unchanged figures. An amount such as 12.50 must still be refused there, and the check of existing cells should stay as strict as it is.

The loop in ToUnits hands each posting's text straight to AmountToUnits with the decimals of the format, and returns false as soon as one conversion fails. AmountToUnits is documented to fail when the text has more decimals than the format, whatever those decimals are. So the test is on how the amount is written, although the question that matters is whether its value is a whole number of units.

The VAT posting is where this hurts most. Its amount serves as its own currency amount, so with currencies on the same text is read once in the amount format and once in the currency format. When the first keeps two decimals and the second none, a text with two decimals passes the first reading and always fails the second, even when the VAT happens to be a round figure.

A refusal costs more than one slow row. By the contract of PostingSums, at the first posting that is not exact the caller writes the sums so far and posts the rest through the hooks. One round VAT amount can therefore take the one-pass sum away from the transactions that follow it, for a reason that has nothing to do with precision.

Take a VAT amount of 12.00 with those two formats. Today v.units becomes 1200, then the currency conversion refuses the text and ToUnits returns false. With the new reading v.units is still 1200, the second reading drops the two zeros and gives 12 for v.currencyUnits, and the conversion goes on. With 12.50 the zero goes as well, but 12.5 is still no whole number of units in a format without decimals, so the transaction is refused as before.

The figures cannot move because of this. Dropping zeros after the last decimal leaves the value alone, so the hooks adding 12.00 to a currency balance and the sum adding 12 units describe the same addition. Rounding the text to the format would be the wrong tool, because it would also accept 12.50 and turn it into another number. DropZerosPast only takes zeros, and a point left last with them, which is exactly the limit I want.

I put the reading into one local function, PostedUnits, which both amounts of a posting use. It tries AmountToUnits on the text as it stands first, since most amounts should already be written in their format, and makes a copy only when that fails. The second attempt runs only if DropZerosPast changed something, so a text refused for another reason is not read twice.

The copy is made with AssignCopy instead of an ordinary assignment. An ordinary assignment may share the buffer, and the count of a shared buffer is not guarded between threads. ToUnits is static and probably also runs on helper threads that decode rows, and the present conversion makes no copies at all, so the new path should not start touching a shared count.

The same function also answers whether the amount has text, because that has to be known before any zero is dropped. An empty amount leaves its cell unmarked while a zero marks it for a write, and this must keep working for 0.00 in a format without decimals. That text now gives hasAmount true and 0 units, as a plain 0 does. An empty text gives false and 0 units without reaching the conversion. When currencies are off, the currency amount is not read, so it still cannot refuse anything.

LargestCell looks like a candidate for the same leniency, but I leave it strict. UnitsMagnitude yields kExactSumUnits for a cell written with too many decimals, and that already keeps the sums from being used. If such a cell were accepted and an account's postings cancelled out, the sums would add an empty text, while the hooks would have reprinted the cell at each posting. The cell could then keep 12.00 where the hooks leave 12. A comment there records the difference, so that nobody aligns the two readings by mistake.

The overflow argument above Reach still holds. Every nonzero value that comes out of PostedUnits has passed AmountToUnits, which takes at most 15 digits counted in units, so each amount stays below 10^15. The zeros that go are past the last unit and never add to the magnitude. I extend that comment, because a reader could otherwise wonder whether a longer text brings a larger number.

For callers the visible difference is that ToUnits, and with it Add and Remove, succeeds for some transactions that it used to refuse. The entries have the same form and the signatures stay as they are. The promise that a false return leaves an empty set also holds, because the count is still held at 0 until the whole loop has run. The rows are tested before the amounts, as now, so a posting without an account row is refused whatever its text looks like.

A test should pin the VAT case with an amount format of two decimals and a currency format of none: 12.00 converts to 1200 and 12, and 12.50 returns false with a count of 0. It should also convert a debit amount of 12.500 to 1250 units in a two-decimal format, and keep 0.00 apart from an empty text in hasCurrencyAmount. The most useful check compares the account cells after Add and Flush with those the hooks leave for the same transactions. One more case should start from a cell holding 12.00 in a format without decimals and confirm that Add still refuses.

@@ -4,6 +4,10 @@
  * the document. ToUnits turns a transaction into entries, Fits tests them against the bound,
  * Commit adds them and Flush writes them out. Sum runs the middle three in that order for Add and
  * Remove; a caller that takes the steps itself must do the same, because Commit tests nothing.
+ *
+ * What counts for a posted amount is its value, not how many decimals it is written with: ToUnits
+ * takes 12.00 as 12 units where the format has no decimals, and refuses 12.50 there. The cells the
+ * tables already hold are read more strictly, for the reason given in LargestCell.
  */
 #include "doubleentry/postingsums.h"
 
@@ -28,6 +32,9 @@
         // Cells of both formats are compared as bare unit counts, because the bound is on the
         // count: with two decimals 12.50 counts as 1250. A cell that is no whole number of units
         // yields kExactSumUnits, which is already above the half bound given to m_reach.
+        // Zeros past the last decimal are not forgiven here, as PostedUnits forgives them in a
+        // posting: the hooks reprint such a cell at each posting, while Flush adds the empty text
+        // when an account's postings cancel out, which could leave 12.00 where the hooks leave 12.
         largest = std::max(largest, UnitsMagnitude(text, format.decimals));
     };
     // The accounts table must exist, while the totals table may be absent.
@@ -40,6 +47,24 @@
     if (const KDTabDati* totals = kind.GetTotalsTable())
         for (int r = 0; r < totals->RowCount(); ++r) measure(*totals, r, tot::Balance, f.format);
     return largest;
+}
+
+// An amount of a posting in whole units of the last of decimals places. False when its value is no
+// whole number of them, or when AmountToUnits refuses the text for another reason. Zeros past the
+// last place do not change the value, so they are dropped and the rest is read: the hooks add the
+// same number. With no decimals 12.00 gives 12, while 12.50 is left as 12.5 and refused.
+bool PostedUnits(const CStringA& text, int decimals, bool& hasText, long long& units) {
+    // Keeps an empty amount apart from a zero one: a zero still marks its cell for a write, an
+    // empty amount does not. 0.00 is a zero in this sense, whatever the decimals.
+    hasText = text.HasText();
+    units = 0;
+    if (!hasText) return true;
+    // Most amounts are already written in their format, and need no copy.
+    if (AmountToUnits(text, decimals, units)) return true;
+    // A buffer of its own, because the count of a shared one is not guarded between threads.
+    CStringA shorter;
+    shorter.AssignCopy(text);
+    return DropZerosPast(shorter, decimals) && AmountToUnits(shorter, decimals, units);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 
 // The entries go in as VAT, debit, credit, then cost centres. Commit numbers them in that order,
 // and the numbers later decide the order of the writes. The count stays 0 until every entry has
-// converted, so a false return leaves an empty set.
+// converted, so a false return leaves an empty set. An amount with more decimals than its format
+// converts as long as the extra ones are zeros.
 bool PostingSums::ToUnits(const TipoMovDoppia& m, const Formati& f, Registrazioni& out) {
     struct Posting {
         int row;
@@ -71,7 +97,8 @@
     Posting postings[6];
     int n = 0;
     // The VAT amount serves as its own currency amount, so with currencies on it must be exact in
-    // both formats: 12.50 fails if the currency format has no decimals.
+    // both formats. It is written with the decimals of the amount format, so the currency format
+    // may well keep fewer: if it has none, 12.50 fails, but 12.00 passes as 12 units.
     if (f.withVat && m.vatOk && m.vatAmount.HasText())
         postings[n++] = {m.vatAccountRow, m.vatInCredit != 0, &m.vatAmount, &m.vatAmount, true};
     if (m.debitOk && (m.debitAmount.HasText() || m.debitCurrencyAmount.HasText()))
@@ -93,14 +120,12 @@
         v.row = p.row;
         v.credit = p.credit;
         v.main = p.main;
-        // Keeps an empty amount apart from a zero one: a zero still marks its cell for a write, an
-        // empty amount does not.
-        v.hasAmount = p.amount->HasText();
-        v.hasCurrencyAmount = f.currencies && p.currencyAmount->HasText();
+        if (!PostedUnits(*p.amount, f.format.decimals, v.hasAmount, v.units)) return false;
+        // Without currencies the currency amount is not read, so it cannot refuse the transaction.
+        v.hasCurrencyAmount = false;
         v.currencyUnits = 0;
-        if (!AmountToUnits(*p.amount, f.format.decimals, v.units)) return false;
-        if (f.currencies &&
-            !AmountToUnits(*p.currencyAmount, f.currencyFormat.decimals, v.currencyUnits))
+        if (f.currencies && !PostedUnits(*p.currencyAmount, f.currencyFormat.decimals,
+                                         v.hasCurrencyAmount, v.currencyUnits))
             return false;
     }
     out.count = n;
@@ -120,7 +145,8 @@
     return true;
 }
 
-// Each amount is below 10^15 units: this never overflows.
+// Each amount is below 10^15 units: this never overflows. A text with zeros past the last decimal
+// is no exception, since AmountToUnits counts its digits after those zeros are gone.
 long long PostingSums::Reach(const Registrazioni& postings) {
     // Signs are ignored: 100.00 in debit and 100.00 in credit, with two decimals and no currency
     // amounts, give 20000 units although the difference ends where it began.
